A two-state switch that cannot work gives no sign of it. When it has no parameter, or the state has no parameter of that name, attaching does nothing visible. A click on such a plain on/off switch still lights the button, although no parameter changes. Wanted: the switch states the reason in its button's tooltip and in the log, ignores clicks while it is unconnected, and drops the message once attaching succeeds. Surplus texts and an attempt to attach to a second state, which are silently ignored today, should be logged. Connected switches keep working as they do.

The weakness starts in attach(). Its first condition returns when parameter is null and also when valueTreeState is already set, so a switch that can never work takes the same exit as one that is already working. Below that, bindAndListen() returns false when the state has no parameter of the given id, and the present code uses that result only to decide whether to set valueTreeState. The function returns void, so the failure disappears there.

The click then makes the silence misleading. juce::ToggleButton changes its own lit state before it runs onClick, and onClick calls updateState(). That function flips pendingState without asking whether the edit is bound. With no host parameter behind the edit, the write that follows has nothing to change. The user sees a lit switch and hears no difference, and a developer has nothing that leads to the wrong name.

Take a switch titled "Drive" whose parameter is named "DriveOn", and a state that has no such id. Today attach() leaves valueTreeState null and says nothing. The first click lights the button and moves pendingState from false to true, and the second click turns both back. With the new lines, attach() sets the tooltip to: Not connected: switch "Drive" for parameter "DriveOn" finds no parameter of this name in the state. The same line goes to the log. A click then leaves pendingState at false and returns the button to unlit.

A null parameter deserves its own message, because the remedy is different. The builder passes the result of asParameter(p) to the constructor, and that is probably null for a list entry without a host parameter. In that case the report says that the switch has no parameter to edit, which points to the parameter list instead of the state. For this I test valueTreeState first and parameter second. A switch that is already attached still returns without binding again, as it does now.

I show the reason as the button's tooltip because the button is what the user points at, and juce::Button already carries a tooltip. Whether the editor owns a tooltip window still has to be checked. The log therefore gets the same text through juce::Logger::writeToLog, which falls back to the debug output when no logger is installed. An assertion would be the wrong tool: the comment in attach() says that a failed attach can be repeated, so failure is an allowed outcome and must not stop a debug build.

Retries raise the question of repeated messages. I cannot add a member for the last fault without changing the class declaration, but the tooltip already holds that text. showFault() compares the new fault with the tooltip and returns when they are equal, so the same failure tried three times in a row gives one log line. A different fault replaces the text and is logged. After a successful attach, clearFault() empties the tooltip, so a later look at the switch does not find an outdated complaint.

Clearing must not remove a tooltip that some other code has put on the button. That is why the faults share the opening "Not connected: " and clearFault() acts only when the tooltip starts with it. The opposite case remains: a fault overwrites a foreign tooltip, and the later success does not restore it. I accept this, since a switch that does not work has the more urgent thing to say, and I know of no code that gives these buttons a tooltip.

The report needs to identify the switch. A title alone is not enough, because a section's power switch hides its title and may well have an empty one. describeSwitch() therefore gives the title when it is not empty and the parameter's name when there is a parameter. With neither, the text is simply "switch", which is poor but still true. Both values come from the public side of UIContainer, so the helper can stay a free function in the anonymous namespace.

For the click, I test edit.isBound() at the start of updateState(). The button has already toggled by then, so returning alone would leave it wrongly lit. I set it back to pendingState with dontSendNotification, because a notified change would run onClick again. pendingState itself stays untouched, so it keeps its meaning as the state last heard. If nothing has been heard, that is off.

A click can also arrive before anyone has called attach(). Then there is no fault on the button yet, and updateState() supplies one: the switch is not attached to a state yet, or has no parameter to edit. When a failed attach() has already left a reason, I keep it, because "finds no parameter of this name" says more than "not attached yet". showsFault() makes that distinction.

Another place for the refusal would be the onClick lambda, which would cover derived switches too. I decide against it. The comment there says that derived switches replace the action, and BitFlagsContainer derives from this class. A derived action may be meaningful without a bound edit, and blocking it from the base would change behaviour that nobody asks to change. The refusal belongs to the base action, so a derived class that replaces the action answers for such clicks itself. I extend the comment in the constructor to say so.

Two smaller silences belong to the same problem. setStringValues() accepts one or two texts and keeps the present ones for any other number. Given "Low", "Mid", "High", a new switch goes on showing its default texts without a hint. That outcome stays, but more than two texts are now logged with their count. An empty list stays silent, since a switch without texts of its own is an ordinary case. The other silence is attaching to a second state: the switch stays with the first, and now the log says so. Neither goes into the tooltip, because in both cases the switch itself still works.

Nothing changes for a connected switch. edit.isBound() is true, so updateState() runs on to the same flip and write. A successful attach() still sets valueTreeState to the given state, and the additional clearFault() call does nothing when no fault is shown. The only new calls on this path are cheap tests on functions that the message thread runs anyway.

A test should attach a switch to a state without its parameter, and check that valueTreeState stays null and that the tooltip contains the parameter's name. It should then click, and expect the button unlit and pendingState false. Attaching next to a state that has the parameter should leave the tooltip empty and let a click change the parameter. Further cases are a null parameter, a foreign tooltip that survives a successful attach, and a logger that counts one line for two equal failures and one line for three texts.

@@ -2,6 +2,8 @@
  * Runs a two-state button for a parameter, with host changes and clicks meeting in pendingState.
  * parameterChanged() stores the state and raises isDirty; update() later moves it to the button on
  * the tick. A click runs updateState(), which flips the stored state and writes the parameter.
+ * A switch without a bound parameter refuses the click instead; the button's tooltip and the log
+ * say why it is not connected.
  * Appearance settings go into buttonLook, which draws the button.
  */
 #include "UI/Controls/OnOff/OnOffContainer.h"
@@ -9,6 +11,47 @@
 #include <cmath>
 
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// Opens every tooltip that reports a fault, which tells it from a tooltip set by other code.
+const char* const faultPrefix = "Not connected: ";
+
+// Names a switch in a report. A section's power switch shows no title, so the parameter is given
+// as well.
+juce::String describeSwitch(const UIContainer& control)
+{
+    juce::String name = "switch";
+    if (!control.getTitle().empty())
+        name << " \"" << juce::String(control.getTitle()) << "\"";
+    if (control.parameter != nullptr)
+        name << " for parameter \"" << juce::String(control.parameter->name) << "\"";
+    return name;
+}
+
+bool showsFault(juce::Button& button)
+{
+    return button.getTooltip().startsWith(faultPrefix);
+}
+
+// Shows on the button why its switch cannot work, and logs it. A fault that is already shown is
+// not logged again, so an attach repeated in vain leaves one line.
+void showFault(juce::Button& button, const juce::String& reason)
+{
+    const juce::String fault = faultPrefix + reason;
+    if (button.getTooltip() == fault)
+        return;
+    button.setTooltip(fault);
+    juce::Logger::writeToLog(fault);
+}
+
+// Leaves a tooltip that is not a fault alone.
+void clearFault(juce::Button& button)
+{
+    if (showsFault(button))
+        button.setTooltip(juce::String());
+}
+} // namespace
 
 OnOffContainer::OnOffContainer(Parameter* parameterToEdit, std::string text, std::vector<std::string> texts)
     : UIContainer(parameterToEdit, std::move(text)), button(std::make_unique<Button>())
@@ -19,7 +62,8 @@
     buttonLook.isGrey = isGrey;
     button->setLookAndFeel(&buttonLook);
     alwaysUpdate = true;
-    // Through the virtual table: derived switches replace the action.
+    // Through the virtual table: derived switches replace the action, and with it the refusal of
+    // clicks while no parameter is bound.
     button->onClick = [this] { updateState(); };
 }
 
@@ -35,6 +79,7 @@
 void OnOffContainer::setStringValues(std::vector<std::string> texts)
 {
     // One text serves both states, two are on then off; any other number keeps the present texts.
+    // No texts at all is an ordinary case, more than two is a mistake and is logged.
     if (texts.size() == 1)
     {
         buttonLook.onText = juce::String(texts[0]);
@@ -45,17 +90,40 @@
         buttonLook.onText = juce::String(texts[0]);
         buttonLook.offText = juce::String(texts[1]);
     }
+    else if (texts.size() > 2)
+    {
+        juce::Logger::writeToLog("Texts ignored: " + describeSwitch(*this) + " got "
+                                 + juce::String(static_cast<int>(texts.size()))
+                                 + ", but takes one for both states or an on text and an off text");
+    }
     repaint();
 }
 
 void OnOffContainer::attach(juce::AudioProcessorValueTreeState& state)
 {
     // Binds once, but valueTreeState is set only on success, so a failed attach can be repeated.
-    if (parameter == nullptr || valueTreeState != nullptr)
-        return;
+    if (valueTreeState != nullptr)
+    {
+        // The switch still works, so this goes to the log only.
+        if (valueTreeState != &state)
+            juce::Logger::writeToLog("Attach ignored: " + describeSwitch(*this)
+                                     + " stays with the state it was attached to first");
+        return;
+    }
+    if (parameter == nullptr)
+    {
+        showFault(*button, describeSwitch(*this) + " has no parameter to edit");
+        return;
+    }
     parameterId = juce::String(parameter->name);
-    if (edit.bindAndListen(state, parameterId, *this))
-        valueTreeState = &state;
+    if (!edit.bindAndListen(state, parameterId, *this))
+    {
+        showFault(*button, describeSwitch(*this) + " finds no parameter of this name in the state");
+        return;
+    }
+    valueTreeState = &state;
+    // An earlier attempt may have failed.
+    clearFault(*button);
 }
 
 void OnOffContainer::parameterChanged(const juce::String&, float value)
@@ -80,6 +148,18 @@
 
 void OnOffContainer::updateState()
 {
+    if (!edit.isBound())
+    {
+        // The button toggled itself before it reported the click; it goes back to the state last
+        // heard, without notification, since a notified change would run onClick again.
+        button->setToggleState(pendingState.load(), juce::dontSendNotification);
+        // The reason left by a failed attach() is more exact and stays.
+        if (!showsFault(*button))
+            showFault(*button, describeSwitch(*this)
+                                   + (parameter == nullptr ? " has no parameter to edit"
+                                                           : " is not attached to a state yet"));
+        return;
+    }
     // The state last heard decides, not the button's own lit state.
     const bool wasOn = pendingState.load();
     // Flipped at once, so a second click toggles back even before the first change is reported.
